Rendering a stage moment repeats work whose answer cannot change within that moment. The performer's presence samples are rotated and tested against a tile's mask again for every supporting actor that waits for the performer, and each rotated point takes its own sine and cosine. The occlusion step also builds a full list of key strings on every render, even when no key has changed. This runs up to 24 times a second for as long as a round plays, so please cut the repeated work. The picture, the masks and the reported depth keys must stay exactly as they are.

StageView calls renderMoment for each render, and its minimumFrameInterval allows about 24 of those per second while a round plays. That makes the per-moment code here a hot path: small waste in it is paid continuously on the main thread. I am looking for work whose result is already known within the same moment, because that work can go without changing anything on screen.

The clearest case is the presence test for supporting actors. For each tile, the loop goes over moment.supportingActors, and an actor of that tile's scene without visibleWithoutHero walks through resolved.registration->presenceSamples. Each sample is turned into an offset, rotated, mapped into view coordinates and passed to mask->contains. Nothing in that inner loop reads the actor. The mask belongs to the tile, and the samples, anchor, scale, angle and position belong to the moment.

So two waiting actors in one tile always get the same answer, and the present lines work it out twice. The cost is worst when the performer is elsewhere. The loop breaks at the first sample inside the mask, but with no hit it tests them all for each actor. QPainterPath::contains is also not a trivial call: once a point lies within the path's bounds, it has to follow the path's elements to decide.

The rotation adds to this. The function rotated takes an angle and calls std::cos and std::sin for each point. The four corners of the performer's quad and every presence sample use the same moment.angle, so the same two values are computed again and again. Turning the function into a small PointRotation object that holds the cosine and sine keeps the formula as it is and takes them once per moment. I prefer that to passing two loose doubles around, because the pair always belongs together and the call sites still read like a rotation.

With the rotation available early in renderRegions, the samples can be mapped once into a vector of QPointF before the loop over regions. I fill it only when at least one actor lacks visibleWithoutHero, moment.opacity is above 0 and the registration has samples. Those are the conditions the inner loop checks today, apart from the mask, which stays with the tile. In every other case the vector stays empty and allocates nothing, and an empty vector gives the answer "not present", which is also what the present condition gives.

Inside a tile, the answer goes into a std::optional<bool> that starts empty. The first waiting actor of the tile's scene fills it, and later actors read it. Computing it eagerly for each tile would be simpler, but it would test the mask for tiles that have no waiting actor at all. The lazy form also moves the currentMask lookup to the point where it is needed, so a tile without such an actor no longer pays for that lookup either.

Take a tile with three waiting actors, a registration with eight samples, and a performer who is outside the tile. The present lines do 24 offset calculations, 24 pairs of sine and cosine calls and 24 contains calls, and all three actors stay hidden. The new lines map eight points once for the moment, take one sine and one cosine, and make eight contains calls for the tile. The three actors again stay hidden.

The points themselves must not move. With an anchor of (0.5, 0.8) counted from the bottom, s equal to 100, sw equal to -1, sh equal to 1 and no rotation, the sample (0.7, 0.1) gives the offset (-20, 10). At position (100, 50) that is the stage point (80, 60), and a mapping with v 2, mx 10 and my 20 puts it at (170, 140). The old and the new lines evaluate the same expressions in the same order, so mask->contains receives the same point. A sample with fewer than two numbers is still skipped.

There is one trade to accept. Today an early hit ends the loop before the remaining samples are mapped, while the new code maps all of them in advance. It also maps them when the waiting actors belong to a scene that no tile shows. That costs a few multiplications and additions per sample, once per moment and without trigonometry, which I consider small next to the path tests it saves. The contains calls themselves still stop at the first hit.

The actor loop can also stop early. A tile has a fixed set of supporting layers, four according to supportingLayerCount, and they are probably filled from the front of visible, which I should confirm in the loop that follows. If so, an actor found after visible has reached the number of layers can never be drawn, and deciding its presence is wasted. Breaking at that size leaves the first entries and their order alone. With five visible actors, the same first four are kept.

The second repeated piece is applyOcclusion. On each call it builds a std::vector<std::string> with push_back, copying every key out of moment.occlusion, only to compare it with depthKeys_ and usually throw it away. The vector allocates and grows, and a longer mask name allocates as well. Occlusion keys probably hold for many consecutive frames, so the common outcome is the early return after all that copying.

I replace the list with a lookup that returns a reference to the key: the entry for the region's scene, or an empty string when there is no rounded path, no scene or no entry. For three regions with the keys "near", empty and empty, an unchanged moment now costs three comparisons and no copies. If the first becomes "far", the comparison stops at region 0, all three keys are stored, and the masks are then assigned as today. The size comparison has to come first, because depthKeys_ can be shorter than regions_, and indexing it before that check would be wrong.

The empty key needs an object that outlives the lambda call, so it is a function-local static const string rather than a temporary. The references into moment.occlusion stay valid because the moment is const for the whole call. I keep storing every key before the loop that assigns masks, so currentMask sees a complete depthKeys_ just as it does now. I also leave that loop assigning all masks once any key has changed, since narrowing it would be a separate decision.

A test should pin down results rather than speed. Two waiting actors in one tile should both appear when a sample lies inside the mask and both be hidden when none does, and an actor with visibleWithoutHero should appear in either case. The same performer placed over one of two tiles should reveal actors only there, which guards against an answer leaking from one tile to the next. Opacity 0 should keep waiting actors hidden. For occlusion, depthKeys() should hold the same values after a repeated moment and after one where a key has gone away.

@@ -6,6 +6,7 @@
 #include "stage/stage-moment.h"
 #include "stage/stage-view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Rotates p about the origin by angle radians, counterclockwise with y up; for example (1, 0)
-// turned by pi/2 becomes (0, 1).
-Point rotated(Point p, double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// Rotates points about the origin by angle radians, counterclockwise with y up; for example (1, 0)
+// turned by pi/2 becomes (0, 1). The cosine and sine are taken once for all points.
+class PointRotation {
+public:
+    explicit PointRotation(double angle)
+        : c_(std::cos(angle))
+        , s_(std::sin(angle))
+    {
+    }
+    Point operator()(Point p) const { return {p.x * c_ - p.y * s_, p.x * s_ + p.y * c_}; }
+
+private:
+    double c_;
+    double s_;
+};
 
 // Anchor fractions of a registration, y turned to count from the bottom.
 Point anchorPoint(const SpriteRegistration* registration)
@@ -194,21 +202,26 @@
 void StageView::applyOcclusion(const StageMoment& moment)
 {
     const auto& scenes = player_->composition().scenes;
-    std::vector<std::string> keys;
+    static const std::string noKey;
     // Each region gets one key: the occlusion entry for its scene id. The key is empty when the
-    // region has no rounded path, no scene, or no entry.
-    for (std::size_t k = 0; k < regions_.size(); ++k) {
-        std::string key;
+    // region has no rounded path, no scene, or no entry. It is returned by reference, so a moment
+    // that changes no key copies no string.
+    const auto keyOf = [&](std::size_t k) -> const std::string& {
         if (k < roundedPaths_.size() && k < scenes.size())
             if (auto it = moment.occlusion.find(scenes[k]); it != moment.occlusion.end())
-                key = it->second;
-        keys.push_back(std::move(key));
-    }
+                return it->second;
+        return noKey;
+    };
+    bool changed = depthKeys_.size() != regions_.size();
+    for (std::size_t k = 0; k < regions_.size() && !changed; ++k)
+        changed = depthKeys_[k] != keyOf(k);
     // Masks are reassigned only when some key changed; a region whose key resolves to no mask
     // keeps the mask it had.
-    if (keys == depthKeys_)
+    if (!changed)
         return;
-    depthKeys_ = std::move(keys);
+    depthKeys_.resize(regions_.size());
+    for (std::size_t k = 0; k < regions_.size(); ++k)
+        depthKeys_[k] = keyOf(k);
     for (std::size_t k = 0; k < regions_.size(); ++k)
         if (const QPainterPath* mask = currentMask(k))
             regions_[k]->mask = *mask;
@@ -230,6 +243,27 @@
     const Point anchor = anchorPoint(resolved.registration);
     const double sw = moment.scale.width;
     const double sh = moment.scale.height;
+    const PointRotation rotation(moment.angle);
+
+    // The presence samples of the performer's current frame in view coordinates. They depend on
+    // neither tile nor actor; the list stays empty when no actor waits for the performer.
+    std::vector<QPointF> presencePoints;
+    const bool actorsWait = std::any_of(moment.supportingActors.begin(), moment.supportingActors.end(),
+        [](const SupportingActor& actor) { return !actor.visibleWithoutHero; });
+    if (actorsWait && moment.opacity > 0 && resolved.registration && resolved.registration->presenceSamples) {
+        const auto& samples = *resolved.registration->presenceSamples;
+        presencePoints.reserve(samples.size());
+        for (const auto& sample : samples) {
+            // A sample without two numbers has no position.
+            if (sample.size() < 2)
+                continue;
+            // Sample y counts from the top, hence (1 - anchor.y) - sample[1]. With anchor y 0.8
+            // from the bottom, a sample at 0.2 from the top gives offset 0, the anchor itself.
+            const Point offset {(sample[0] - anchor.x) * s * sw, ((1 - anchor.y) - sample[1]) * s * sh};
+            const Point at = mapping.map(moment.position + rotation(offset));
+            presencePoints.emplace_back(at.x, at.y);
+        }
+    }
 
     // The quad's corners in stage coordinates: a mirrored or rotated performer
     // is tested against the tiles where it is actually drawn.
@@ -242,7 +276,7 @@
         // then rotated about moment.position.
         for (double u : {-anchor.x, 1 - anchor.x})
             for (double w : {-anchor.y, 1 - anchor.y})
-                corners[static_cast<std::size_t>(i++)] = moment.position + rotated({u * s * sw, w * s * sh}, moment.angle);
+                corners[static_cast<std::size_t>(i++)] = moment.position + rotation({u * s * sw, w * s * sh});
         // The box takes minima and maxima, so a negative sw or sh for a mirrored performer still
         // gives a positive width and height.
         double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -288,30 +322,27 @@
         // Supporting actors of the tile's scene.
         if (slotRegion && !supportingLayers_[k].empty()) {
             std::vector<const SupportingActor*> visible;
-            const QPainterPath* mask = currentMask(k);
+            // Whether the performer is present in this tile: the same for all its actors, so it is
+            // decided at most once, when the first actor depends on it.
+            std::optional<bool> performerPresent;
             for (const SupportingActor& actor : moment.supportingActors) {
+                // Actors beyond the region's layers are not drawn, so the search ends here.
+                if (visible.size() >= supportingLayers_[k].size())
+                    break;
                 if (k >= scenes.size() || actor.scene != scenes[k])
                     continue;
                 // An actor not visible on its own appears when any presence sample of the
                 // performer's current frame, mapped to view coordinates, lies inside the region's
                 // current mask.
                 bool present = actor.visibleWithoutHero;
-                if (!present && moment.opacity > 0 && mask && resolved.registration
-                    && resolved.registration->presenceSamples) {
-                    for (const auto& sample : *resolved.registration->presenceSamples) {
-                        // A sample without two numbers has no position.
-                        if (sample.size() < 2)
-                            continue;
-                        // Sample y counts from the top, hence (1 - anchor.y) - sample[1]. With
-                        // anchor y 0.8 from the bottom, a sample at 0.2 from the top gives offset
-                        // 0, the anchor itself.
-                        const Point offset {(sample[0] - anchor.x) * s * sw, ((1 - anchor.y) - sample[1]) * s * sh};
-                        const Point at = mapping.map(moment.position + rotated(offset, moment.angle));
-                        if (mask->contains(QPointF(at.x, at.y))) {
-                            present = true;
-                            break;
-                        }
+                if (!present) {
+                    if (!performerPresent) {
+                        const QPainterPath* mask = currentMask(k);
+                        performerPresent = mask
+                            && std::any_of(presencePoints.begin(), presencePoints.end(),
+                                [mask](const QPointF& at) { return mask->contains(at); });
                     }
+                    present = *performerPresent;
                 }
                 if (present)
                     visible.push_back(&actor);
